The server fault tests for the voucher form leave two situations untested. A connection is lost during a save only at the commit, so nothing shows what happens when the session ends, or the server gives no answer in time, after the first row of a voucher is inserted and before the second is done. The clerk's actions are also run only against a paused server, never as the first action after a restart, and changing the date is not among them. Please cover these cases, because half-written vouchers and lost lines are what these tests must rule out.

The promise at the top of this file is that the typed lines stay and nothing is half-written. The only test here that loses the connection inside a save does so at the commit. Its trigger is a deferred constraint trigger, so it runs `pg_terminate_backend(pg_backend_pid())` after both rows have been inserted. The pause test stops the whole server before the action begins, so there the save gets no answer from its first statement on.

Neither of those reaches the state in which a half-written voucher could arise: one row accepted, the other one not. If the save ran without a transaction around its inserts, a paused server would still leave the table empty, because nothing would be accepted in the first place. The case worth having is a fault that strikes between the two rows of one voucher.

The expected values give me the place to strike. A voucher of 1000 is stored as `00000001/01/01/1000/0` and `00000001/01/02/0/1000`, read back in the order of insertion, so the row with `Serial_CrDr` `01` comes first and the one with `02` second. An ordinary `after insert` trigger with the condition `new.Serial_CrDr = '02'` therefore fires while the second row is being stored and after the first one has been accepted.

For that voucher, the present deferred trigger lets both inserts succeed and ends the session during the commit. With the new trigger, the first row goes in, the insert of the second row ends the session, and the transaction never reaches its commit. `vouchers()` must then return an empty list. Once the trigger is dropped, the same lines saved again must give exactly the two rows above, still numbered `00000001`.

The other fault at the same point is silence. The trigger calls `pg_sleep` for twice the answer limit, which is 4 seconds against the limit of 2000 milliseconds. The form's connection should be cut after about 2 seconds, with the one message that contains 응답하지 않아. If the limit did not apply inside a transaction, the insert would simply finish after 4 seconds and the save would succeed without a message, so the check for exactly one message would fail. I derive the sleep from `kAnswerLimit`, so the two cannot drift apart.

I considered using `PausedServer` for the silent case, but the test thread is inside `c().alt('S')` while the save runs. Pausing between two inserts would need a second thread that guesses the right moment. A trigger strikes at a fixed row and needs no timing, and the commit test already works this way.

The silent case has one subtlety. After the client cuts the connection, the server process probably sleeps on until its 4 seconds are over and holds its locks meanwhile. Dropping the trigger needs a stronger lock on the same table, so that statement waits until the old session has gone. `Database::exec` is not held to the answer limit, so this wait is allowed. It also means that the second save starts only after the old transaction has ended.

The text check differs between the two faults on purpose. For the silent server I expect 응답하지 않아, as the pause test does. For the ended session I require one message but no particular wording, because the exact words for a lost connection are not something I can derive from the checks here. The commit case keeps its own expectation, which sends the clerk back to the list, since only there is the outcome unknown.

The second gap is the restart. The actions in `kPauses` are a save and a change of office, and they are run by `ServerPause` alone. After a restart the situation differs from a pause: no statement has failed yet, so the connection has to be found dead when the next statement is about to run. The contract in `db::Database` says that a broken connection is opened again before the next statement outside a transaction, so any of these actions should succeed without a message.

I therefore reuse the table for a restart test instead of writing a second one, and the struct gets a name that is no longer tied to pausing. With lines typed, the server restarts and Alt+S is the first action afterwards. The expected result is the two rows and an empty message list. For a grid reload, the test then types and saves a voucher, so it also proves that the reopened connection can be written through. The save row must not press Alt+S again, because its action has already stored the voucher.

The table also gains a change of date, which types `2024-03-05` into `edDate` and leaves the field with Tab. It belongs beside the change of office, as it also makes the form read its grid again. `vouchers()` cuts the date off each row, so the expected rows are the same although this voucher is stored under another date. In the paused run, the row expects one message and an empty first amount, like the office row.

Some shared pieces belong in the common fixture. The commit test creates its function and trigger in place, and the new test needs the same two statements with a different trigger clause and a different body, so one helper takes both. Dropping the trigger, reading the first amount and the expected rows of a single voucher of 1000 are needed in several tests as well. The commit test keeps its behaviour: same trigger timing, same session end, same checks, with only the names of the function and the trigger changed.

The new suites need their own `INSTANTIATE_TEST_SUITE_P` lines, on PostgreSQL alone like the others here, and their names come from `test::rowName`. Two suites with the same parameter type share the static `server_` of the template, but `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. Suites run one after another, so each gets a fresh server.

The in-save test should pin down five things: the action ends within three times the limit, there is exactly one message, the amount 1,000 is still in the form, the table is empty before the repair, and the next save stores the complete voucher without another message. The bound of 6 seconds matches the pause test. It leaves room for a slow machine and still fails if waits pile up within one action.

@@ -1,7 +1,7 @@
 // Brenvik's voucher form on a server of its own that restarts or stops answering under it, or
 // does not answer its start: the clerk's next action connects again, an action ends within the
 // answer time limit with a message that says why, the typed lines stay, and nothing is
-// half-written.
+// half-written, also when the fault falls between the rows of one save.
 
 #include "programs/ProgramBlock.h"
 #include "tests/postgres/PgServer.h"
@@ -23,6 +23,16 @@
 
 // Short enough for a test, long enough for a loaded machine's ordinary statement.
 constexpr milliseconds kAnswerLimit{2000};
+
+// When a fault planted in the server strikes a save: while it stores the second of a line's two
+// rows, or while it commits.
+const QString kAtSecondRow = QStringLiteral("trigger store_fault after insert on Account_Qel_AA "
+                                            "for each row when (new.Serial_CrDr = '02')");
+const QString kAtCommit = QStringLiteral("constraint trigger store_fault after insert on Account_Qel_AA "
+                                         "deferrable initially deferred for each row");
+// The faults: the session that saves ends, or it gives no answer within the limit.
+const QString kEndSession = QStringLiteral("pg_terminate_backend(pg_backend_pid())");
+const QString kStaySilent = QStringLiteral("pg_sleep(%1)").arg(2 * kAnswerLimit.count() / 1000);
 
 template <class Param>
 class OnAServerOfItsOwn : public vtest::SaveTestOf<Param> {
@@ -38,7 +48,7 @@
 
     void startWithAnswerLimit() {
         this->start();
-        db::Database::alias(QStringLiteral("Account")).setAnswerTimeLimit(kAnswerLimit);
+        account().setAnswerTimeLimit(kAnswerLimit);
     }
     void typeVoucher(const QString& amount) {
         this->c().alt('I');
@@ -50,6 +60,24 @@
         for (QString& row : rows) row = row.mid(11);
         return rows;
     }
+    // What vouchers() gives once typeVoucher("1000") is saved as the first voucher.
+    static QStringList theVoucher() {
+        return QStringList{"00000001/01/01/1000/0", "00000001/01/02/0/1000"};
+    }
+    // The amount of the first line as the form shows it.
+    QString firstAmount() { return this->form().edit(QStringLiteral("edCR_Cr_Amt_01")).text().trimmed(); }
+
+    // The form's own connection.
+    static db::Database& account() { return db::Database::alias(QStringLiteral("Account")); }
+    // The server calls `fault` in the session that saves, at the time `trigger` names, until
+    // removeFault().
+    void plantFault(const QString& trigger, const QString& fault) {
+        account().exec(QStringLiteral("create function store_fault() returns trigger language plpgsql as "
+                                      "$$ begin perform %1; return null; end $$").arg(fault));
+        account().exec(QStringLiteral("create %1 execute function store_fault()").arg(trigger));
+    }
+    // Waits for a session still held up by the fault: it has the table locked.
+    void removeFault() { account().exec(QStringLiteral("drop trigger store_fault on Account_Qel_AA")); }
     static pgtest::ThrowawayServer& server() { return *server_; }
 
 private:
@@ -77,36 +105,33 @@
 // sent to the list, the lines stay, and once the trigger is gone the next save stores.
 TEST_P(ServerRestart, ACommitLeftUnansweredSendsTheClerkToTheList) {
     startWithAnswerLimit();
-    db::Database& account = db::Database::alias(QStringLiteral("Account"));
-    account.exec(QStringLiteral("create function end_session() returns trigger language plpgsql as "
-                                "$$ begin perform pg_terminate_backend(pg_backend_pid()); return null; end $$"));
-    account.exec(QStringLiteral("create constraint trigger end_at_commit after insert on Account_Qel_AA "
-                                "deferrable initially deferred for each row execute function end_session()"));
+    plantFault(kAtCommit, kEndSession);
     typeVoucher(QStringLiteral("1000"));
     c().alt('S');
 
     ASSERT_EQ(messages().texts().size(), 1);
     EXPECT_TRUE(messages().texts()[0].contains(QStringLiteral("목록을 다시 조회하여 확인하세요")))
         << messages().texts()[0].toStdString();
-    EXPECT_EQ(form().edit(QStringLiteral("edCR_Cr_Amt_01")).text().trimmed(), "1,000");
-
-    db::Database::alias(QStringLiteral("Account")).exec(QStringLiteral("drop trigger end_at_commit on Account_Qel_AA"));
-    c().alt('S');
-    EXPECT_EQ(vouchers(), (QStringList{"00000001/01/01/1000/0", "00000001/01/02/0/1000"}));
+    EXPECT_EQ(firstAmount(), "1,000");
+
+    removeFault();
+    c().alt('S');
+    EXPECT_EQ(vouchers(), theVoucher());
     EXPECT_EQ(messages().texts().size(), 1);
 }
 
-// The clerk's action while the server is paused, and whether lines are typed before it.
-struct PauseCase {
+// The clerk's action while the server is paused or just after it restarted, and whether lines
+// are typed before it.
+struct ActionCase {
     const char* name;
     bool linesTyped;
     std::function<void(tk::Clerk&)> action;
 };
 
-class ServerPause : public OnAServerOfItsOwn<std::tuple<test::Engine, PauseCase>> {};
+class ServerPause : public OnAServerOfItsOwn<std::tuple<test::Engine, ActionCase>> {};
 
 TEST_P(ServerPause, EndsTheActionWithinTheLimitKeepsTheLinesAndTheNextSaveStores) {
-    const PauseCase& k = testCase();
+    const ActionCase& k = testCase();
     startWithAnswerLimit();
     if (k.linesTyped) typeVoucher(QStringLiteral("1000"));
     QElapsedTimer waited;
@@ -119,18 +144,82 @@
     EXPECT_LT(waited.elapsed(), 3 * kAnswerLimit.count());
     ASSERT_EQ(messages().texts().size(), 1);
     EXPECT_TRUE(messages().texts()[0].contains(QStringLiteral("응답하지 않아"))) << messages().texts()[0].toStdString();
-    EXPECT_EQ(form().edit(QStringLiteral("edCR_Cr_Amt_01")).text().trimmed(), k.linesTyped ? "1,000" : "");
+    EXPECT_EQ(firstAmount(), k.linesTyped ? "1,000" : "");
     EXPECT_EQ(vouchers(), QStringList());
 
     if (!k.linesTyped) typeVoucher(QStringLiteral("1000"));
     c().alt('S');
-    EXPECT_EQ(vouchers(), (QStringList{"00000001/01/01/1000/0", "00000001/01/02/0/1000"}));
+    EXPECT_EQ(vouchers(), theVoucher());
     EXPECT_EQ(messages().texts().size(), 1);
 }
 
-const PauseCase kPauses[] = {
+const ActionCase kActions[] = {
     {"Save", true, [](tk::Clerk& c) { c.alt('S'); }},
     {"GridReloadForAnotherOffice", false, [](tk::Clerk& c) { c.pick(QStringLiteral("cbKubun"), 1); }},
+    {"GridReloadForAnotherDate", false,
+     [](tk::Clerk& c) {
+         c.focus(QStringLiteral("edDate"));
+         c.selectAllAndType(QStringLiteral("2024-03-05"));
+         c.tab();
+     }},
+};
+
+// The same actions as the first one after a restart: no statement has failed yet, and the
+// action itself finds the connection gone and opens it again.
+class ServerRestartBeforeAction : public OnAServerOfItsOwn<std::tuple<test::Engine, ActionCase>> {};
+
+TEST_P(ServerRestartBeforeAction, ConnectsAgainWithoutAWordAndTheVoucherIsStored) {
+    const ActionCase& k = testCase();
+    startWithAnswerLimit();
+    if (k.linesTyped) typeVoucher(QStringLiteral("1000"));
+    server().restart();
+
+    k.action(c());
+    EXPECT_EQ(messages().texts(), QStringList());
+
+    if (!k.linesTyped) {
+        typeVoucher(QStringLiteral("1000"));
+        c().alt('S');
+    }
+    EXPECT_EQ(vouchers(), theVoucher());
+    EXPECT_EQ(messages().texts(), QStringList());
+}
+
+// A fault that strikes when the first row of a voucher is in and the second is being stored.
+struct SaveFault {
+    const char* name;
+    QString fault;
+    bool silent;  // the session goes on, only its answer does not come in time
+};
+
+class ServerFaultWithinASave : public OnAServerOfItsOwn<std::tuple<test::Engine, SaveFault>> {};
+
+TEST_P(ServerFaultWithinASave, StoresNeitherRowKeepsTheLinesAndTheNextSaveStoresBoth) {
+    const SaveFault& k = testCase();
+    startWithAnswerLimit();
+    plantFault(kAtSecondRow, k.fault);
+    typeVoucher(QStringLiteral("1000"));
+    QElapsedTimer waited;
+    waited.start();
+    c().alt('S');
+
+    EXPECT_LT(waited.elapsed(), 3 * kAnswerLimit.count());
+    ASSERT_EQ(messages().texts().size(), 1);
+    if (k.silent) {
+        EXPECT_TRUE(messages().texts()[0].contains(QStringLiteral("응답하지 않아"))) << messages().texts()[0].toStdString();
+    }
+    EXPECT_EQ(firstAmount(), "1,000");
+    EXPECT_EQ(vouchers(), QStringList());
+
+    removeFault();
+    c().alt('S');
+    EXPECT_EQ(vouchers(), theVoucher());
+    EXPECT_EQ(messages().texts().size(), 1);
+}
+
+const SaveFault kSaveFaults[] = {
+    {"SessionEnds", kEndSession, false},
+    {"NoAnswerInTime", kStaySilent, true},
 };
 
 // A start while the server does not answer: the window opens with the message after one
@@ -192,7 +281,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerRestart, testing::Values(test::Engine::PostgreSQL), test::engineName);
 INSTANTIATE_TEST_SUITE_P(Server, StartWithoutServer, testing::Values(test::Engine::PostgreSQL), test::engineName);
-INSTANTIATE_TEST_SUITE_P(Server, ServerPause, testing::Combine(testing::Values(test::Engine::PostgreSQL), testing::ValuesIn(kPauses)),
-                         test::rowName<PauseCase>);
+INSTANTIATE_TEST_SUITE_P(Server, ServerPause, testing::Combine(testing::Values(test::Engine::PostgreSQL), testing::ValuesIn(kActions)),
+                         test::rowName<ActionCase>);
+INSTANTIATE_TEST_SUITE_P(Server, ServerRestartBeforeAction,
+                         testing::Combine(testing::Values(test::Engine::PostgreSQL), testing::ValuesIn(kActions)),
+                         test::rowName<ActionCase>);
+INSTANTIATE_TEST_SUITE_P(Server, ServerFaultWithinASave,
+                         testing::Combine(testing::Values(test::Engine::PostgreSQL), testing::ValuesIn(kSaveFaults)),
+                         test::rowName<SaveFault>);
 
 }  // namespace
